The `cityctl tiles` tests miss some awkward inputs. No case has a level whose tile holds only a broken house, or holds no blob at all, so miscounting such levels would go unnoticed. The missing-file case checks the exit status but not whether the tool leaves a new file behind at the mistyped path. The test helper also breaks the shell command when a path contains an apostrophe, so such a city file cannot be tested. Please cover these inputs, and let the helper pass such paths intact. Existing checks should stay as they are.

The present test works from one small city file which, as the header comment says, has one broken house record and one broken street. Its overall line expects 2 houses, 3 labels and 2 dropped records, so good and broken data are counted together there. That proves a broken record is subtracted when something good is present. It says nothing about a level where the dropped record is the only one, or where a tile row exists but its three blob columns are NULL. Those are the levels that a report could easily skip or miscount.

The helper `cityctlTiles` has its own input problem. It builds the arguments as `"tiles '" + path + "'"`, and `runTool` pastes them into a shell command unchanged. For a path ending in `city's map.db3`, the quote after `city` closes the quoted part, `s` and `map.db3` fall outside it separated by a space, and the final quote opens a string that never ends. The shell rejects the command, so the test would see a failure that has nothing to do with how `cityctl` handles the file.

I use `testsupport::shellQuote` for this, since it is declared next to `runTool` for this purpose and the file already includes that header. The same path then arrives as a single argument, with its apostrophe and space intact. Escaping the apostrophe by hand inside the helper would also work, but it would duplicate a function that the test support code already offers. An ordinary path such as one ending in `c.db3` still reaches the tool as the same argument.

For the counts I want a second, separate city file rather than more rows in the existing one. Extra rows there would change the overall line and blur what each number proves. The new file has three levels with one tile each: level 3 has only a broken house, level 4 has NULL in all three blob columns, and level 5 has one good house as a contrast. Its name contains the apostrophe and the space, so the same run exercises the quoting as well.

The broken house has `polyOffset` 1 and `polyCount` 5 against three indices, so it reads past the end of them. Level 3 should therefore give 1 tile, 0 houses and 1 dropped. Level 4 should give 1 tile and zeros in the other columns. Level 5 should give 1 tile, 1 house, 1 label and 2 letters from the text "12", with nothing dropped. The overall line is the sum: 3 tiles, 1 house, 1 label, 2 letters and 1 dropped.

I keep the broken record well past the end instead of placing it one entry over. The exact comparison belongs to the decoder and would be better pinned down in a test of the decoder itself. The only street in this file has the blob `X'0100'`, which should read as "streets 1, dropped 1". That covers a street table with no usable row, whereas the existing check expects one dropped street out of 2.

The missing-file check today only compares the status with 2. `SQDB::openPath` creates a file when none is there, so a command that opened the path before checking it could leave an empty database behind. A second run with the same mistyped name would then find a file. I keep the path in a variable, retain the status check and add `EXPECT_FALSE(platform::fileExists(missing))`. Since the tool treats a missing file as a wrong argument, it probably checks the path before it opens anything, so this should hold with the tool as it stands.

The header comment speaks of a single city file with one broken house and one broken street, which is no longer accurate with two files, so it needs new wording. The expected numbers in the existing test stay the same. The new test asserts the exit status first and prints the output on failure, as a crash or a refusal would otherwise only show up as several empty vectors.

@@ -1,4 +1,5 @@
-// cityctl tiles over a small city file with one broken house record and one broken street.
+// cityctl tiles over small city files with a broken house record and a broken street each: one file
+// with good records beside them, one with levels that have no good record.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using Result = testsupport::ToolRun;
 
-Result cityctlTiles(const std::string& path) { return testsupport::runTool("cityctl", "tiles '" + path + "'"); }
+Result cityctlTiles(const std::string& path) {
+  return testsupport::runTool("cityctl", "tiles " + testsupport::shellQuote(path));
+}
 
 // The numbers of the line that starts with `name`.
 std::vector<int> line(const std::string& out, const std::string& name) {
@@ -37,6 +40,35 @@
 }
 
 }  // namespace
+
+TEST(CityctlTiles, CountsLevelsWithoutAGoodRecord) {
+  platform::TempDir dir;
+  // The apostrophe and the space have to reach the tool as part of the path.
+  std::string path = dir.file("city's map.db3");
+  {
+    auto db = createCityDatabase(path);
+    ASSERT_TRUE(db);
+    HouseRecord good{.polyOffset = 0, .polyCount = 3, .hasId = true, .id = 4, .text = "12", .cx = 3, .cy = 3};
+    // Five polygon entries from offset 1 run past the three indices.
+    HouseRecord broken{.polyOffset = 1, .polyCount = 5, .hasId = true, .id = 5};
+    TileHouses goodOnly{.verts = {Vec2{0, 0}, Vec2{9, 0}, Vec2{0, 9}}, .indices = {0, 1, 2}, .houses = {good}};
+    TileHouses brokenOnly = goodOnly;
+    brokenOnly.houses = {broken};
+    // Level 3 has only the broken house, level 4 a tile without any blob, level 5 only the good house.
+    ASSERT_TRUE(db->executeQuery("INSERT INTO MapTiles VALUES (3, 0, ?1, NULL, NULL), (4, 0, NULL, NULL, NULL), (5, 0, ?2, NULL, NULL)",
+                                 {Value(encodeTileHouses(brokenOnly)), Value(encodeTileHouses(goodOnly))}));
+    // The only street is a broken one.
+    ASSERT_TRUE(db->executeQuery("INSERT INTO RoadInfo VALUES (1, 0, X'0100')"));
+  }
+  Result r = cityctlTiles(path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // level tiles houses roads stops labels layers letters dropped
+  EXPECT_EQ(line(r.out, "3"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1})) << r.out;
+  EXPECT_EQ(line(r.out, "4"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0})) << r.out;
+  EXPECT_EQ(line(r.out, "5"), (std::vector<int>{1, 1, 0, 0, 1, 0, 2, 0})) << r.out;
+  EXPECT_EQ(line(r.out, "all"), (std::vector<int>{3, 1, 0, 0, 1, 0, 2, 1})) << r.out;
+  EXPECT_NE(r.out.find("streets 1, dropped 1"), std::string::npos) << r.out;
+}
 
 TEST(CityctlTiles, CountsPerLevelAndInAllWithTheBrokenRecords) {
   platform::TempDir dir;
@@ -70,6 +102,8 @@
   EXPECT_EQ(line(r.out, "all"), (std::vector<int>{3, 2, 0, 2, 3, 0, 10, 2}));
   EXPECT_NE(r.out.find("streets 2, dropped 1"), std::string::npos) << r.out;
 
-  // A file that does not exist is a wrong argument, status 2.
-  EXPECT_EQ(cityctlTiles(dir.file("missing.db3")).status, 2);
+  // A file that does not exist is a wrong argument, status 2, and is not created by asking for it.
+  std::string missing = dir.file("missing.db3");
+  EXPECT_EQ(cityctlTiles(missing).status, 2);
+  EXPECT_FALSE(platform::fileExists(missing));
 }
